Several room operations repeat the same steps by hand: take the current room, narrow it to the room object, and give a fixed answer when there is none. They do so because the shared path always includes the main-thread check, which does not fit them. SetServerAudioRoute also writes its type and id-list rules twice, once for sending and once for receiving, so the two sides can drift apart. Please state these shared steps and rules once. Return codes, the order of checks, log texts and behaviour on other threads must stay exactly as they are.

I start from OnRoom, because it is the shared path that already exists. It checks the main thread, takes the room with TakeRoom, narrows it with Impl, and then either runs op on the result or answers AV_ERR_ROOM_NOT_EXIST, which is 1201. Those are two separate jobs in one template: a thread check, and a way to ask the current room something with a fallback. A method that wants only the second job cannot use OnRoom.

The effect shows in GetQualityParam, GetStatisticsParam, RemoveAudioBlackList, GetEndpointList, GetEndpointById, SendC2CData and SetServerAudioRoute. Each of them holds a local room reference, calls Impl on it, and tests impl before forwarding. The only real differences are the call itself and the answer for a missing room: false for the two figure getters, a null pointer for GetEndpointById, and 1201 for the others.

This repetition matters because it carries a lifetime rule. Impl returns a raw pointer, and only the local AVScopePtr keeps the object behind it alive during the call. OnRoom explains this in a comment, but each handwritten copy has to get it right again without that comment. A future method that narrows a temporary reference and then uses the pointer would look almost the same and be wrong.

The simplest idea would be to send all of these methods through OnRoom. I reject it because it changes answers. RemoveAudioBlackList and GetEndpointList do not check the thread in this facade today, so a call off the main thread would suddenly get AV_ERR_NOT_ON_MAIN_THREAD. The two figure getters return bool and GetEndpointById returns a pointer, so an int code does not even fit them.

A flag on OnRoom that switches the thread check off would keep the answers, but it puts a bare true or false at each call and still leaves the bool and pointer cases unsolved. Splitting the template is cleaner. AskRoom takes the fallback and op, holds the reference, and returns either op's answer or the fallback. OnRoom then keeps its signature and becomes the thread check followed by AskRoom, so existing uses of OnRoom need no change.

The return type needs some care. If AskRoom deduced it from the fallback in every case, nullptr would give the wrong type, and an error code could do so too if it is an enumerator. I therefore put the result type first in the template parameter list and name it where deduction is not safe: AskRoom<int> for codes and AskRoom<AVEndpoint*> for the member lookup. A plain false deduces bool correctly, so the two figure getters need no explicit type.

The lambdas capture by reference, or by value for the out pointer of GetQualityParam. This is safe for the reason OnRoom already gives: op runs before the helper returns. That comment moves to AskRoom, because the reference now lives there. GetEndpointById still returns a pointer that outlives the room reference taken during the call, exactly as it does now, so its warning against storing the pointer remains true and stays.

SetServerAudioRoute has a second kind of repetition. The range test from 1 to 4 is written for sendType and again for recvType, and the rule for the id list is written for both sides as well. I turn them into two predicates, IsRouteType and IsRouteList, which know nothing about sides. The limit stays kMaxRouteIds, and the explanation of types 3 and 4 moves next to the rule it describes.

I considered one function that validates a whole side, but it would change the order of checks. Today both types are checked before either list. With sendType 3, an empty sendList and recvType 5, the present code logs the Recvtype range line and returns 1004. Checking the sending side completely first would log the line about the missing open ID for sending instead. The code would be equal but the log would not, so the four tests stay separate and in order.

The log calls also stay in SetServerAudioRoute and do not move into the predicates. The two list messages are not symmetrical: one says SendType and the other Recvtype, so a shared format string would alter one of them. The log macro probably records the calling function too, and a message from a helper would then name the wrong place. Plain bool predicates avoid both problems.

One example is sendType 3 with 11 send ids, recvType 1 and an empty receive list, on the main thread. The present code passes both range tests, finds that 11 is greater than kMaxRouteIds, which is 10, and returns AV_ERR_INVALID_ARGUMENT, that is 1004. Under the new code IsRouteType accepts 3 and 1, IsRouteList(3, sendList) is false because 11 <= 10 is false, and the result is 1004 again. With sendType 2 and the same 11 ids, both versions ignore the list length and go on to the room, which gives 1201 when there is none.

The room is now taken after the route checks, where today it is taken before them and examined last. The outcome is the same, because the early reference has no part in the argument tests: sendType 0 without a room gives 1004 both before and after. A refused route simply no longer takes a reference it does not use. The comment that says the room is fetched early would become false, so it now says that the room is asked last. SendC2CData keeps its order as well, so flag 1 with receivers and no room still reaches 1201.

The comment at the top of the file also has to change, since it says that every method with another order of checks spells the steps out. After the change such methods use AskRoom directly, while methods that log a missing room or need the audio control still write their steps themselves. I leave those alone on purpose: AskRoom has no place for a log line or a second object, and adding hooks for them would make it harder to read than the code it replaces.

Existing tests already expect 1201 from SendC2CData without a room, null from GetEndpointById, false from both figure getters, and a table of SetServerAudioRoute results, so they guard most of this. Useful cases to pin down are lists of 10 and 11 ids for type 3 on each side, type 2 with 11 ids, and type 0 without a room. A call to RemoveAudioBlackList off the main thread without a room should still answer 1201 and not 1007, because that is the difference between AskRoom and OnRoom.

@@ -1,10 +1,11 @@
 /*
  * Forwards room operations to whichever room the core context has at the moment of the call.
  * TakeRoom fetches that room with a reference that lasts for the call, Impl narrows it to the
- * concrete room object, and OnRoom joins both with the main-thread check for the simple
- * operations. Methods that need another order of checks, or the audio control as well, spell the
- * steps out. The order decides which code a caller sees when several things are wrong at once, and
- * the tests rely on it.
+ * concrete room object, and AskRoom joins both with the answer for a missing room. OnRoom puts the
+ * main-thread check in front of AskRoom for the simple operations. Methods without that check, or
+ * with other checks between it and the room, go to AskRoom themselves. Methods that log a missing
+ * room, or need the audio control as well, spell the steps out. The order decides which code a
+ * caller sees when several things are wrong at once, and the tests rely on it.
  */
 #include "api/av_room_proxy.h"
 
@@ -50,15 +51,34 @@
     return room ? dynamic_cast<AVRoomMultiImpl*>(room.get()) : nullptr;
 }
 
-// Main thread and room checked, then op on the room object; 1201 without one.
+// The answer of op on the room object, or missing without one. The thread is not checked here.
+template <class R, class F>
+R AskRoom(R missing, F op) {
+    // This local reference keeps the room alive while op runs. op runs before AskRoom returns, so
+    // the lambdas below may capture the caller's locals by reference.
+    AVScopePtr<AVCoreRoomMulti> room = TakeRoom();
+    AVRoomMultiImpl* impl = Impl(room);
+    return impl ? op(*impl) : missing;
+}
+
+// Main thread checked, then op on the room object; 1201 without one.
 template <class F>
 int OnRoom(F op) {
     if (!util::CheckOnMainThread()) return AV_ERR_NOT_ON_MAIN_THREAD;
-    // This local reference keeps the room alive while op runs. op runs before OnRoom returns, so
-    // the lambdas below may capture the caller's locals by reference.
-    AVScopePtr<AVCoreRoomMulti> room = TakeRoom();
-    AVRoomMultiImpl* impl = Impl(room);
-    return impl ? op(*impl) : AV_ERR_ROOM_NOT_EXIST;
+    return AskRoom<int>(AV_ERR_ROOM_NOT_EXIST, op);
+}
+
+// Whether type is a server audio route type; sending and receiving have the same ones.
+bool IsRouteType(int type) {
+    return type >= 1 && type <= 4;
+}
+
+// Whether ids is acceptable for a route of that type, on either side. Only types 3 and 4 use the
+// id list, which must then hold 1 to 10 ids. Type 3 with 11 ids is refused, while type 2 passes
+// with a list of any length.
+bool IsRouteList(int type, const std::list<std::string>& ids) {
+    if (type != 3 && type != 4) return true;
+    return !ids.empty() && ids.size() <= kMaxRouteIds;
 }
 
 // The context's audio control with one reference (null without one).
@@ -100,15 +120,11 @@
 
 // Without a room out is not touched, so its content counts only when the answer is true.
 bool AVRoomProxy::GetQualityParam(RoomStatParam* out) {
-    AVScopePtr<AVCoreRoomMulti> room = TakeRoom();
-    AVRoomMultiImpl* impl = Impl(room);
-    return impl && impl->GetQualityParam(out);
+    return AskRoom(false, [out](AVRoomMultiImpl& r) { return r.GetQualityParam(out); });
 }
 
 bool AVRoomProxy::GetStatisticsParam(StatisticsParam& out) {
-    AVScopePtr<AVCoreRoomMulti> room = TakeRoom();
-    AVRoomMultiImpl* impl = Impl(room);
-    return impl && impl->GetStatisticsParam(out);
+    return AskRoom(false, [&](AVRoomMultiImpl& r) { return r.GetStatisticsParam(out); });
 }
 
 // The return value tells only whether the request was taken: 1007 off the main thread, otherwise
@@ -161,9 +177,9 @@
 // started.
 int AVRoomProxy::RemoveAudioBlackList(std::string openId) {
     VYX_LOG(0, kTag, "[API]openid=%s", openId.c_str());
-    AVScopePtr<AVCoreRoomMulti> room = TakeRoom();
-    AVRoomMultiImpl* impl = Impl(room);
-    return impl ? impl->RemoveAudioBlackList(openId) : AV_ERR_ROOM_NOT_EXIST;
+    return AskRoom<int>(AV_ERR_ROOM_NOT_EXIST, [&](AVRoomMultiImpl& r) {
+        return r.RemoveAudioBlackList(openId);
+    });
 }
 
 // The id is checked before the room, so an empty one gives 1004 even outside a room. There is no
@@ -198,17 +214,17 @@
 // The list is filled only by the room's member table; with 1201 it keeps what the caller had in
 // it.
 int AVRoomProxy::GetEndpointList(std::list<std::string>& openIds) {
-    AVScopePtr<AVCoreRoomMulti> room = TakeRoom();
-    AVRoomMultiImpl* impl = Impl(room);
-    return impl ? impl->Members().GetEndpointList(openIds) : AV_ERR_ROOM_NOT_EXIST;
+    return AskRoom<int>(AV_ERR_ROOM_NOT_EXIST, [&](AVRoomMultiImpl& r) {
+        return r.Members().GetEndpointList(openIds);
+    });
 }
 
 // The room reference taken here ends with the call and none is taken on the member, so the caller
 // must not store the pointer.
 AVEndpoint* AVRoomProxy::GetEndpointById(const std::string& openId) {
-    AVScopePtr<AVCoreRoomMulti> room = TakeRoom();
-    AVRoomMultiImpl* impl = Impl(room);
-    return impl ? impl->Members().GetEndpointById(openId) : nullptr;
+    return AskRoom<AVEndpoint*>(nullptr, [&](AVRoomMultiImpl& r) {
+        return r.Members().GetEndpointById(openId);
+    });
 }
 
 int AVRoomProxy::SendCustomData(const uint8_t* data, int length, int repeatCount) {
@@ -237,9 +253,9 @@
     // 2 with an empty string goes on to the room.
     if (flag != 1 && flag != 2 && data.empty()) return AV_ERR_INVALID_ARGUMENT;
     for (uint64_t id : receivers) VYX_LOGI(kTag, "recevierID :%llu", static_cast<unsigned long long>(id));
-    AVScopePtr<AVCoreRoomMulti> room = TakeRoom();
-    AVRoomMultiImpl* impl = Impl(room);
-    return impl ? impl->SendC2CData(kind, flag, receivers, data) : AV_ERR_ROOM_NOT_EXIST;
+    return AskRoom<int>(AV_ERR_ROOM_NOT_EXIST, [&](AVRoomMultiImpl& r) {
+        return r.SendC2CData(kind, flag, receivers, data);
+    });
 }
 
 int AVRoomProxy::UpdateAudioRecvRange(int range) {
@@ -278,31 +294,28 @@
                                      const std::list<std::string>& recvList) {
     VYX_LOG(0, kTag, "[API]");
     if (!util::CheckOnMainThread()) return AV_ERR_NOT_ON_MAIN_THREAD;
-    // The room is fetched here but looked at last, so a bad route gives 1004 even outside a room.
-    // A send type of 0 with no room gives 1004, not 1201.
-    AVScopePtr<AVCoreRoomMulti> room = TakeRoom();
-    if (sendType < 1 || sendType > 4) {
+    // The room is asked last, so a bad route gives 1004 even outside a room. A send type of 0 with
+    // no room gives 1004, not 1201. Both types are checked before either list, which decides the
+    // line that is logged when several of them are wrong.
+    if (!IsRouteType(sendType)) {
         VYX_LOGE(kTag, "Sendtype is Out of range value :%d", sendType);
         return AV_ERR_INVALID_ARGUMENT;
     }
-    if (recvType < 1 || recvType > 4) {
+    if (!IsRouteType(recvType)) {
         VYX_LOGE(kTag, "Recvtype is Out of range value :%d", recvType);
         return AV_ERR_INVALID_ARGUMENT;
     }
-    // Only types 3 and 4 use the id list, which must then hold 1 to 10 ids. Type 3 with 11 ids is
-    // refused, while type 2 passes with a list of any length. The receiving side below follows the
-    // same rule.
-    if ((sendType == 3 || sendType == 4) && (sendList.empty() || sendList.size() > kMaxRouteIds)) {
+    if (!IsRouteList(sendType, sendList)) {
         VYX_LOGE(kTag, "open ID for Send is Empty SendType :%d", sendType);
         return AV_ERR_INVALID_ARGUMENT;
     }
-    if ((recvType == 3 || recvType == 4) && (recvList.empty() || recvList.size() > kMaxRouteIds)) {
+    if (!IsRouteList(recvType, recvList)) {
         VYX_LOGE(kTag, "open ID for Recv is Empty Recvtype :%d", recvType);
         return AV_ERR_INVALID_ARGUMENT;
     }
-    AVRoomMultiImpl* impl = Impl(room);
-    return impl ? impl->SetServerAudioRoute(sendType, ToVector(sendList), recvType, ToVector(recvList), 0)
-                : AV_ERR_ROOM_NOT_EXIST;
+    return AskRoom<int>(AV_ERR_ROOM_NOT_EXIST, [&](AVRoomMultiImpl& r) {
+        return r.SetServerAudioRoute(sendType, ToVector(sendList), recvType, ToVector(recvList), 0);
+    });
 }
 
 int AVRoomProxy::GetServerAudioRoute(int& sendType, std::list<std::string>& sendList, int& recvType,
